The volume tests do not show that the stage reacts to its controls during playback. Each scaling case opens the stage, checks one pulled and one pushed block and closes it again, so a stage that fixed its gains at Open could still pass. Please cover changes of volume, panning and the enabled switch on a stage that stays open, with the new setting showing in the next block, pulled or pushed. A pushed block that never reaches the next link should also fail the test, not be mistaken for the data from the push before. The existing scaling checks must stay.

Each case in the table test opens the stage, checks that it is ready, compares one pulled block and one pushed block with the expected samples, and then calls Close and destroys the source. One opening therefore sees one setting. That proves the arithmetic, but it says nothing about what happens when a setting changes between two blocks of the same opening.

That gap matters because moving a volume slider during playback is the ordinary use of this stage. The class promises that SetEnabled takes effect with the next block and that the gains are read once per block. A version that copied the gains into a private field at Open would break that promise and still satisfy a test that closes after every setting.

I want one test that opens the stage once and then walks through a list of settings, sending a block through in both directions after each change. Adding more rows to the existing table would not do it, because the loop there closes the stage at the end of every row. Keeping the stage open across those rows is not attractive either, since the rows use different sources and formats, and readiness depends on the format present at Open.

Both tests need the same pair of comparisons, pulled and pushed, against one expected result. I move that pair into a fixture helper, ExpectScaled, and let the table use it as well. The checks keep their content: a pull of up to 4096 bytes, then a push of a freshly encoded block. The two messages, "pulled" and "pushed", tell the directions apart, because the failing line now lies inside the helper, and the surrounding SCOPED_TRACE still names the row or the step.

The helper has one condition that its comment has to state. The pushed block is built from the `in` argument, but the pulled block comes from the linked source, so the source must already hold the same samples. The table and the new test both fill source->block from the same vector that they pass in, so the condition holds for both.

A weakness in Push becomes more important once several blocks go through one opening. The present lines return sink->received whatever happened, and the comment there admits that this is earlier data if the stage forwarded nothing. Suppose the sink holds 1000, -1000 from an earlier push, and the next push expects the same two samples. If the stage drops that block, Push still returns 1000, -1000 and the comparison passes. With a counter in Sink that goes up on every BufferReady, the count stays where it was and the check for one more block fails.

I considered clearing sink->received before each push instead. That would catch a dropped block too, but the failure would look like a scaling error with an empty result, and a block forwarded twice would go unnoticed. The count states directly what a pass-through link owes its neighbour, which is exactly one block out for one block in. It uses EXPECT_EQ, so the sample comparison is still reported alongside it.

For the steps I use a 16-bit stereo block of 1000, -1000, 20000, -20000, with the left sample first in each pair. At volume 8192 every sample is halved, giving 500, -500, 10000, -10000. With panning 8192 added, the left gain drops to 8192 * (16384 - 8192) / 16384 = 4096 while the right gain stays 8192, so the result is 250, -500, 5000, -10000. These numbers divide evenly, so rounding does not blur what the step is about.

Switching the stage off must return the block unchanged, and switching it on again with the same volume and panning must bring back 250, -500, 5000, -10000. This shows that the switch does not lose the gains. Full left panning at unity volume then silences the right channel, volume 32768 doubles and saturates to 2000, -2000, 32767, -32768, and the last step goes back to unity. Because the same source block is pulled every time, a stage that wrongly built each gain on the previous one would also show up here.

The test compares the block at unity before the first change, so a later difference can only come from the setters. It also expects Ready to stay true after each change, since none of these settings should require another Open. All of this runs on one thread, so it pins down the order of change and block, not the behaviour under a truly concurrent change, where one block may mix an old gain with a new one. The description at the top of the tests gets a sentence about the new coverage, and the production code needs no change.

@@ -4,7 +4,8 @@
  * clamped and turned into per-channel gains, and that pulled (BufferLoad) and pushed (BufferReady)
  * blocks are scaled alike. They also check that only valid PCM formats are accepted, that
  * readiness and scaling follow the format present at Open, and that a components description loads
- * properties and links.
+ * properties and links. A further test changes volume, panning and the enabled switch while the
+ * stage stays open and checks the next block after each change.
  */
 #include "chain/MMMsgs.h"
 #include "processing/MMVolume.h"
@@ -49,8 +50,10 @@
     // Replaces whatever was received before with exactly dwBytesRecorded bytes.
     void BufferReady(PMMChainHdr header) override {
         received.assign(header->lpData, header->lpData + header->dwBytesRecorded);
+        ++blocks;
     }
     std::vector<uint8_t> received;
+    int blocks = 0; // pushed so far
 };
 
 // Sample values to little-endian bytes: 8-bit values are the unsigned byte values.
@@ -100,10 +103,18 @@
         header.lpData = reinterpret_cast<char*>(bytes.data());
         header.dwBufferLength = static_cast<uint32_t>(bytes.size());
         header.dwBytesRecorded = static_cast<uint32_t>(bytes.size());
+        const int before = sink->blocks;
         volume->BufferReady(&header);
-        // This returns whatever the sink last received, which is earlier data if the stage
-        // forwarded nothing this time.
+        // The sink keeps the data of the last push, so a block that was not forwarded would
+        // otherwise be mistaken for the one before it.
+        EXPECT_EQ(sink->blocks, before + 1);
         return sink->received;
+    }
+    // Expects `in` to become `out` both pulled and pushed. The linked source must hold `in`.
+    void ExpectScaled(int bits, const std::vector<int>& in, const std::vector<int>& out) {
+        EXPECT_EQ(Decode(bits, Pull(4096)), out) << "pulled";
+        // The pushed block is encoded afresh because Push scales the vector it is given in place.
+        EXPECT_EQ(Decode(bits, Push(Encode(bits, in))), out) << "pushed";
     }
 };
 
@@ -245,13 +256,48 @@
         // Open is called after the input is set, and only then does Ready become true.
         volume->Open();
         ASSERT_TRUE(volume->Ready());
-        EXPECT_EQ(Decode(item.bits, Pull(4096)), item.out);
-        // The pushed block is encoded afresh because Push scales the vector it is given in place.
-        EXPECT_EQ(Decode(item.bits, Push(Encode(item.bits, item.in))), item.out);
+        ExpectScaled(item.bits, item.in, item.out);
         volume->Close();
         // The source is destroyed after each case, so the next case links the stage to a new one.
         DestroyComponent(source);
     }
+}
+
+TEST_F(VolumeTest, ChangesWhileOpenReachTheNextBlock) {
+    struct Step {
+        const char* name;
+        int32_t volume, panning;
+        bool enabled;
+        std::vector<int> out;
+    };
+    const std::vector<int> in{1000, -1000, 20000, -20000};
+    // Panning 8192 halves the left gain only, so with volume 8192 the gains are 4096 and 8192.
+    const Step steps[] = {
+        {"half volume", 8192, 0, true, {500, -500, 10000, -10000}},
+        {"half volume, panned right", 8192, 8192, true, {250, -500, 5000, -10000}},
+        {"switched off", 8192, 8192, false, {1000, -1000, 20000, -20000}},
+        {"switched on again", 8192, 8192, true, {250, -500, 5000, -10000}},
+        {"unity, panned fully left", 16384, -16384, true, {1000, 0, 20000, 0}},
+        {"doubled", 32768, 0, true, {2000, -2000, 32767, -32768}},
+        {"back to unity", 16384, 0, true, {1000, -1000, 20000, -20000}},
+    };
+    auto* source = new BlockSource(&owner, PcmFormat(2, 44100, 16));
+    source->block = Encode(16, in);
+    volume->SetInput(source);
+    volume->SetOutput(sink);
+    volume->Open();
+    ASSERT_TRUE(volume->Ready());
+    ExpectScaled(16, in, in);
+    // The stage stays open over all steps.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        volume->SetVolume(step.volume);
+        volume->SetPanning(step.panning);
+        volume->SetEnabled(step.enabled);
+        EXPECT_TRUE(volume->Ready());
+        ExpectScaled(16, in, step.out);
+    }
+    volume->Close();
 }
 
 TEST_F(VolumeTest, EmptyBlocksAreNotTouched) {
